The message table tests repeat themselves. The address checks spell out setting values that the fixture already holds, and when a partial-text check fails it reports only string positions, not the message. The load test covers both broken files and placeholder insertion in one body, and removes its temporary folder only if it reaches its last statement.

Please tidy this up so that each setting value is written once, a failed partial-text check shows the text and its id, and placeholder insertion is tested on its own with dependable folder cleanup. Every existing check must stay as strict as now.

The address checks compare loaded texts with literals that contain the support address, the terms address, the web site, the support email and the newsletter name. The fixture loads the table from m_settings, so those same values are already members that each test can read. Whoever changes one fixture value today has to find its copies inside long expected sentences. I want the fixture to be the only place that holds them.

The simplest source for the expected values is m_settings itself. MessageTable::load takes the settings by const reference, so m_settings still holds after loading what the fixture put there. An expected text such as "on the web at " followed by m_settings.webSite and a full stop is the same string as the present literal. The comparison is therefore as strict as before.

Named constants for the five values would also work, but they would add a second set of names beside members that already have good ones. The fixture would assign each constant to a member, and the checks would then have to choose between the two. Reading the members needs no new names and shows directly which setting a message depends on.

The partial checks have a second weakness. Each one calls find on the text and expects the result to differ from std::string::npos. When the part is absent, both sides are npos, so GoogleTest prints the expression and the same huge number twice. Neither the loaded message nor its surroundings appear, although they are what one needs to see whether a placeholder was left in or the wording changed.

GoogleTest already has testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2. It prints both the part it looked for and the text it searched. I put it in a small fixture method, expectTextHas, which takes an id and a part and adds the id to the failure. With the std::string arguments used here, the std::string overload is the one that applies, so no conversion helper is needed.

A shared helper has one cost: a failure points at the line inside the helper rather than at the calling check. The id and the expected part identify the caller well enough, because no two checks in this test pass the same pair. The two help messages are each checked for the support address and the support email, and the printed part tells those two apart.

The two whole-text checks for the terms message and the already linked phone stay EXPECT_EQ, as does the one that ends in the support address. Turning them into substring checks would loosen them, since extra words before or after would pass. Only the inserted value in each expected text comes from m_settings. The fixed wording, including the double space in the newsletter fragment, remains spelled out.

The load test has a different kind of repetition. It builds a folder, a Settings object and a table by hand, writes messages.json in two places with the same stream expression, and removes the folder in its final statement. An EXPECT failure still reaches that statement, but an exception from load would skip it and leave the folder in the temporary directory.

I make MessageTableLoadTest a fixture that owns the folder path, the settings and the table. SetUp creates the folder and points resourceDir at it, and TearDown removes it. GoogleTest catches an exception from a test body by default and still calls TearDown, so cleanup no longer depends on how far the body gets. A writeMessages method holds the one stream expression. The random suffix stays and is now drawn for each test, so the tests do not share a folder either.

With that setup shared, the placeholder case can become its own test, AnInsertedValueIsNotExpandedAgain. The suite name and the name of the missing or malformed test stay as they are, so a filter that selects them still works. The first load in that test still runs before any messages.json exists and must still return false.

Splitting the body carries one risk. At present the placeholder case loads into a table that has just failed several times, so it also shows that a table recovers after failures. A fresh table in the new test would lose that. I therefore end the malformed test with a sound file that holds "x" for ids 1 and 60, and expect the load to succeed and text(1) to be "x". I keep both ids because the sound file used today has both.

Take the content {"1": 5} as an example. In the present loop it is written to the folder, load must return false, and text(1) must be empty, with the content attached to either failure. In the new loop, writeMessages puts the same bytes in the same file name, and both expectations run on m_table with the same content attached. The outcome for a correct loader is identical.

For the insertion case, webSite is "a{webSite}b" and the message for id 1 has two {webSite} placeholders. Today text(1) must end in "a{webSite}b a{webSite}b", which shows that inserted text is not scanned again. The new test writes the same file, sets the same value and expects the same full string. The only difference is that the table has not seen a failed load first, which the end of the malformed test now covers.

The opening comment speaks of one fixture and one separate test, which would no longer be true, so it has to name the two suites instead. Nothing outside the tests needs to change, since load and text are called exactly as before. To confirm the better failure output, I would temporarily misspell one expected part and check that the message text and its id are printed.

@@ -1,8 +1,8 @@
 /*
  * Checks that MessageTable reads message texts from messages.json in Settings::resourceDir and
- * fills placeholders from the settings. The fixture loads the build's resource directory with
- * fixed setting values, and the tests compare texts with those values already in place. A separate
- * test uses a temporary folder to show that a missing or malformed file makes load fail with every
+ * fills placeholders from the settings. MessageTableTest loads the build's resource directory with
+ * fixed setting values and compares texts with those values already in place. MessageTableLoadTest
+ * uses a temporary folder to show that a missing or malformed file makes load fail with every
  * text empty, and that an inserted value is not itself expanded again.
  */
 #include "base/MessageTable.h"
@@ -40,6 +40,12 @@
         ASSERT_TRUE(m_table.load(m_settings));
     }
 
+    // A failure prints the whole text and its id, not only that the part was not found.
+    void expectTextHas(int id, const std::string& part) const
+    {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, m_table.text(id)) << "message id " << id;
+    }
+
     Settings m_settings;
     MessageTable m_table;
 };
@@ -75,21 +81,22 @@
     EXPECT_EQ(
         m_table.text(MSG_LOGIN_FAILED),
         "We didn't recognize your email address or password.\n\nYou may try again, have your password mailed "
-        "to you, or contact customer support at https://help.radio.example/faq.");
-    EXPECT_EQ(m_table.text(MSG_TERMS), "Please agree to the Velmara Terms of Use, which can be found at "
-                                       "https://radio.example/terms");
-    EXPECT_NE(
-        m_table.text(MSG_NEWSLETTER).find("\n\nThe Radio Weekly email newsletter includes  personalized"),
-        std::string::npos);
+        "to you, or contact customer support at " +
+            m_settings.supportUrl + ".");
+    EXPECT_EQ(m_table.text(MSG_TERMS), "Please agree to the Velmara Terms of Use, which can be found at " +
+                                           m_settings.termsUrl);
+    expectTextHas(MSG_NEWSLETTER,
+                  "\n\nThe " + m_settings.newsletterName + " email newsletter includes  personalized");
     EXPECT_EQ(
         m_table.text(MSG_DEVICE_LINKED_ELSEWHERE),
-        "This mobile phone is already linked to another account. Please contact Velmara listener support at "
-        "care@radio.example.");
-    EXPECT_NE(m_table.text(MSG_BOOKMARK_CREATED).find("on the web at radio.example."), std::string::npos);
-    EXPECT_NE(m_table.text(MSG_ACCOUNT_INACTIVE).find("support at care@radio.example."), std::string::npos);
+        "This mobile phone is already linked to another account. Please contact Velmara listener support "
+        "at " +
+            m_settings.supportEmail + ".");
+    expectTextHas(MSG_BOOKMARK_CREATED, "on the web at " + m_settings.webSite + ".");
+    expectTextHas(MSG_ACCOUNT_INACTIVE, "support at " + m_settings.supportEmail + ".");
     for (const int id : {MSG_HELP_TROUBLESHOOTING, MSG_HELP_MORE}) {
-        EXPECT_NE(m_table.text(id).find("https://help.radio.example/faq"), std::string::npos) << id;
-        EXPECT_NE(m_table.text(id).find("care@radio.example"), std::string::npos) << id;
+        expectTextHas(id, m_settings.supportUrl);
+        expectTextHas(id, m_settings.supportEmail);
     }
 }
 
@@ -104,34 +111,58 @@
     }
 }
 
-TEST(MessageTableLoadTest, AMissingOrMalformedFileLeavesTheTableEmpty)
+class MessageTableLoadTest : public testing::Test
 {
-    // The random suffix keeps separate runs from sharing a folder; no messages.json exists yet, so
-    // the first load must fail.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("velmara-messages-" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(folder);
-    Settings settings;
-    settings.resourceDir = folder.string();
-    MessageTable table;
-    EXPECT_FALSE(table.load(settings));
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(m_folder);
+        m_settings.resourceDir = m_folder.string();
+    }
+
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    void writeMessages(const std::string& content)
+    {
+        std::ofstream(m_folder / "messages.json") << content;
+    }
+
+    // The random suffix keeps separate tests and runs from sharing a folder.
+    const std::filesystem::path m_folder =
+        std::filesystem::temp_directory_path() /
+        ("velmara-messages-" + std::to_string(std::random_device()()));
+    Settings m_settings;
+    MessageTable m_table;
+};
+
+TEST_F(MessageTableLoadTest, AMissingOrMalformedFileLeavesTheTableEmpty)
+{
+    // No messages.json exists yet, so the first load must fail.
+    EXPECT_FALSE(m_table.load(m_settings));
 
     // A top-level array, a non-numeric key, a non-string value and a truncated object must each
     // fail, leaving text(1) empty.
     for (const char* content :
          {"[\"Velmara\"]", "{\"one\": \"Velmara\"}", "{\"1\": 5}", "{\"1\": \"Velmara\""}) {
-        std::ofstream(folder / "messages.json") << content;
-        EXPECT_FALSE(table.load(settings)) << content;
-        EXPECT_EQ(table.text(1), "") << content;
+        writeMessages(content);
+        EXPECT_FALSE(m_table.load(m_settings)) << content;
+        EXPECT_EQ(m_table.text(1), "") << content;
     }
+    // The same table must still take a sound file after those failures.
+    writeMessages(R"({"1": "x", "60": "x"})");
+    EXPECT_TRUE(m_table.load(m_settings));
+    EXPECT_EQ(m_table.text(1), "x");
+}
+
+TEST_F(MessageTableLoadTest, AnInsertedValueIsNotExpandedAgain)
+{
     // The value inserted for both placeholders itself contains "{webSite}" and must appear
     // literally, so "{webSite} {webSite}" becomes "a{webSite}b a{webSite}b" and substitution never
     // rescans inserted text.
-    std::ofstream(folder / "messages.json") << R"({"1": "Velmara {webSite} {webSite}", "60": "x"})";
-    settings.webSite = "a{webSite}b";
-    EXPECT_TRUE(table.load(settings));
-    EXPECT_EQ(table.text(1), "Velmara a{webSite}b a{webSite}b");
-    std::filesystem::remove_all(folder);
+    writeMessages(R"({"1": "Velmara {webSite} {webSite}", "60": "x"})");
+    m_settings.webSite = "a{webSite}b";
+    EXPECT_TRUE(m_table.load(m_settings));
+    EXPECT_EQ(m_table.text(1), "Velmara a{webSite}b a{webSite}b");
 }
 
 } // namespace
